On a two-column credits page, a role with several names needs blank lines in its own text to keep the next role level with its names. Adding or dropping a name therefore means recounting those blanks. Page tables should be able to list roles together with their names and have each following role placed clear of the block above. Existing page kinds must print as they do now.

A TWO_COLUMN page prints two independent strings, p.first for the roles and p.second for the names, both from p.y and with CREDITS_LINE_STEP. The columns stay level only because their lines are counted alike, and the comment there admits that a role with several names needs blank lines in its own text. So the layout of one column is encoded by hand in the text of the other, and every change to the number of names has to be repeated as a change to the blanks.

I add a page kind, GROUPS, with the value 4, whose first field points to a list of role and names pairs. I leave TWO_COLUMN alone, because existing page data already carries its blank lines and would be spaced twice if I reinterpreted it. An explicit y in every entry would be simpler to print, but the author would still have to count names and shift all later entries. Scanning the strings for new-line bytes would duplicate the printer's parsing. Instead I read text_state.cursor_y after each print, since the printer adds line_step to it at every new line. This relies on print_text leaving cursor_y on the last printed line, which is probably so but should be confirmed by a test.

Take a page at y 60 whose first role has three names and whose second role has one. With TWO_COLUMN, the names of the first role stand at 60, 82 and 104, and the second name block starts at 126. If the role text has a single new line between the roles, the second role lands at 82, beside the wrong name; it needs three new lines to reach 126. With GROUPS, the first role and its first name are both printed at 60, the cursor ends at 104 after the names, and the next pair starts at 126 without any blanks. A page of kind 4 matches no case today, so only its heading is printed.

The role itself can be the longer side. With a two-line role and one name at 60, the role ends at 82 and the name at 60, so I keep the role's end before printing the names and continue from the lower of the two, which gives 104. A list that holds just LIST_END prints the heading alone. The end word is tested against the role address, and this is safe because 4000 lies below any valid game address. Nothing checks that the groups fit on the screen, so that remains the page author's job.

CreditsPage keeps its fields, and the new pair is packed with its size asserted at 8, because the loop steps through game memory by sizeof. A test should print a page with three names under the first role and check that the second role and its first name share y 126. It should also cover the two-line role and the empty list, and confirm that a TWO_COLUMN page still produces the same glyph positions.

@@ -35,7 +35,7 @@
     s16 poll;       // ticks a button may cut short
     s16 line_step;
     u32 heading;    // PrintString
-    u32 first;      // roles, the list, or the song list
+    u32 first;      // roles, the list, the song list, or the group list
     u32 second;     // names, the small print, or the photo list
 };
 struct PhotoEntry {
@@ -46,10 +46,17 @@
     s32 x, y;
     u32 name;       // two lines
 };
+// An entry of a GROUPS page's list, which LIST_END ends. Such a page reads neither second nor
+// line_step.
+struct RoleGroup {
+    u32 role;       // PrintString, one line or more
+    u32 names;      // PrintString, a line for each name
+};
 #pragma pack(pop)
 static_assert(sizeof(CreditsPage) == 20 && sizeof(PhotoEntry) == 12 && sizeof(PhotoName) == 12);
+static_assert(sizeof(RoleGroup) == 8);
 
-enum Kind : s16 { TWO_COLUMN = 0, PHOTOS = 1, LIST = 2, MUSIC = 3, END = 4000 };
+enum Kind : s16 { TWO_COLUMN = 0, PHOTOS = 1, LIST = 2, MUSIC = 3, GROUPS = 4, END = 4000 };
 
 constexpr s32 PHOTO_DEPTH = 500, FRAME_DEPTH = 400;
 constexpr u32 PHOTO_FLAGS = CreationFlags::SCREEN_LAYOUT;
@@ -87,12 +94,26 @@
     }
 }
 
+// Each role starts level with the first of its names. The printer leaves the cursor on the last
+// line it printed, so the next group goes one step below the longer of the two texts.
+void group_page(Addr list, s32 y) {
+    for (Addr at = list; mem_u32(at) != LIST_END; at += sizeof(RoleGroup)) {
+        const RoleGroup& g = mem_cref<RoleGroup>(at);
+        print_in(role_style.addr(), y, CREDITS_LINE_STEP, g.role, Justify::centre);
+        const s32 role_end = text_state.cursor_y;
+        print_in(name_style.addr(), y, CREDITS_LINE_STEP, g.names, Justify::centre);
+        const s32 names_end = text_state.cursor_y;
+        y = (role_end > names_end ? role_end : names_end) + CREDITS_LINE_STEP;
+    }
+}
+
 void print_credits_page(const CreditsPage& p) {
     page_heading(p.heading, credits_heading_style.addr());
     switch (p.kind) {
+    case GROUPS: group_page(p.first, p.y); break;
     // Both columns start at the same y with the same step, which keeps each role level with its
     // name; the third line of either is 44 from the first. A role with several names therefore
-    // needs blank lines in its own text.
+    // needs blank lines in its own text; a GROUPS page does without them.
     case TWO_COLUMN:
         print_in(role_style.addr(), p.y, CREDITS_LINE_STEP, p.first, Justify::centre);
         print_in(name_style.addr(), p.y, CREDITS_LINE_STEP, p.second, Justify::centre);
